When the window runs in Chinese or Japanese, the font search settles on the first file containing the expected family, without checking that the face can show the window's messages. A face that lacks some of those characters, or has no readable line metrics, still ends the search, even when a later candidate would serve well. Please prefer the earliest font that has every Chinese or Japanese character in that language's messages. If none does, use the one lacking the fewest and log a warning. Fonts without a usable line height should be skipped with a warning.

Today `load` decides on a font by name alone. Once `face_index` returns an index for a candidate, the function logs that the text uses this face, computes the vertical offset, fills a `FontEntry` and returns it from inside the loop. Nothing between the match and the return can reject the face, so a later candidate is considered only if the earlier one has no matching face or fails before that point.

There are two ways in which a matching face can still be a poor choice. The first is missing characters: a trimmed or old file may carry the right family name and yet have no glyph for some of the characters in the window's messages. The second is missing metrics. `face_metrics` is documented to return (0, 0) when the metrics are unreadable, and `load` puts that pair into the offset formula as if it were a measurement.

The metrics case is easy to work out with the values from the comment beside the formula, where `a0` is 0.95 and `h0` is 1.2. A normal face with `a` 0.88 and `h` 1.0 gets 0.07 - 0.1, which is -0.03 em. A face whose metrics come back as (0, 0) gets 0.95 - 0.6, which is 0.35 em. A positive offset draws lower, so the text would sit about a third of its size too low, and the log would report the font as a success.

For that case I skip the candidate when the line height is zero or less, and I log a warning that names the face and the path. I considered keeping the face with an offset of zero, but its line height would still be unknown and the placement would be a guess. A face without these numbers is probably damaged in other ways too, and a later candidate deserves its turn. With the new check, the 0.35 em example never reaches the formula.

For the missing characters I need to know which ones matter. A short fixed sample would be the simplest answer, but somebody would have to pick it, and it would say little about the texts the window really shows. The language table already offers something better: each row has a `cjk` field and a `texts()` function that returns the text the window may show in that language. `wanted_characters` therefore walks the rows of the requested kind and collects the distinct characters from there.

Those texts also contain the English wording beside each translation, so the set has to be filtered. `is_cjk` keeps three ranges: U+2E80 to U+9FFF, U+F900 to U+FAFF, and U+FF00 to U+FFEF. They cover Han characters, kana, the related punctuation and the full-width forms. Latin letters are excluded, because the built-in text font serves them and a CJK font should not lose its place over them. U+FFFD, which `next_char` returns for malformed input, lies outside all three ranges, so a bad byte in a text does not count against any font.

`missing_characters` parses the chosen face again and counts the wanted characters for which `glyph_index` returns nothing. That function is documented to try each Unicode subtable and to treat glyph 0 as absent, which is exactly the question I am asking. Parsing a second time is cheap beside reading the file, and it leaves `face_index` with its present signature and result, which matters because tests call it directly. If the parse fails, every wanted character counts as missing.

Rejecting any face with a gap would be too strict. One unusual character in a message could then leave a system that has a single decent font with no CJK font at all, where today it gets that font. So I treat the count as a ranking: a complete face wins at once, and otherwise the face with the smallest count is used. A face with usable metrics that is the only match is therefore still returned, whatever its count, and a warning then says how many characters it lacks.

The order of the candidates still expresses preference. The comparison is strict, so a later face replaces an earlier one only if it lacks fewer characters. Take three candidates that lack 5, 2 and 2 characters. The present code returns the first. The new code keeps the first, replaces it with the second because 2 is less than 5, and leaves the second in place when the third ties with it. If the counts are 3 and 0, the present code again returns the first, while the new code moves on to the second and stops there.

The loop breaks as soon as the count is zero, since nothing later can improve on that. In the ordinary case, where the preferred font is complete, the search reads no more files than before. The extra cost appears when an early candidate has gaps, because later files then have to be read as well. During that time the best buffer so far and the current one are both in memory, which is acceptable for a search whose result is cached per language by its caller.

Because the decision now falls after the loop, the information about the winner has to outlive its iteration. `Match` holds a pointer to the candidate, the shared buffer, the face index, the metrics and the count. The pointer is safe because `candidates` is a reference that stays valid for the whole call. The buffer is a `shared_ptr`, so replacing `best` releases the earlier file, and the returned entry takes shared ownership of the winner's bytes just as it does now.

The entry itself is built as before, with the same piece, owner, face index, weight and offset formula, only after the loop and from `best`. The message that says which font the text uses also moves there, so it names the final choice and appears once. When no candidate qualifies, the existing warning and the empty result are kept. If a language has no texts within the three ranges, the wanted set is empty, each count is zero, and the first face with usable metrics wins.

The theme code joins the macOS candidates and the Linux ones into a single list before the search, so a face with gaps near the front can now yield to a complete one further back. That is the intended effect. The comment on the declaration of `load` still speaks of the first candidate that yields a face, and its wording deserves a follow-up. The signature does not change, so callers compile as they are.

Tests should pin the ranking and the skip through `load`, using small font files in a temporary directory. A face with gaps followed by a complete one must give the second. Two faces with equal gaps must give the first, and one incomplete face on its own must still be returned. A face with a matching name but a zero line height must be passed over when another candidate follows, and must give an empty result when it stands alone. The expected offset for a normal face should stay as the formula gives it today.

@@ -2,8 +2,10 @@
  * Finds a system font for Chinese or Japanese text and prepares it for use beside the built-in
  * font. The candidate functions list files with the family name expected in each, in order of
  * preference. load walks such a list, reads a file, asks face_index for the matching face and uses
- * face_metrics to line it up vertically with the built-in font. The first candidate that passes
- * each step wins; the others are skipped, and an empty result means none was usable.
+ * face_metrics to line it up vertically with the built-in font. A candidate that fails a step is
+ * skipped. The first one whose face has every Chinese or Japanese character of the language's
+ * messages wins; if there is none, the one lacking the fewest does. An empty result means none was
+ * usable.
  */
 #include "kelvane_launcher_ui/toolkit/cjk_font.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <variant>
 
 namespace kelvane_launcher_ui::cjk_font {
@@ -46,6 +49,24 @@
   return out;
 }
 
+// A face load may settle on, kept while later candidates are compared with it.
+struct Match {
+  const Candidate* candidate;
+  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  std::uint32_t index;
+  std::pair<float, float> metrics;
+  std::size_t missing;  // how many of the wanted characters have no glyph
+};
+
+// Counts the wanted characters the face has no glyph for; all of them if it cannot be parsed.
+std::size_t missing_characters(ov_fonts::sfnt::Bytes bytes, std::uint32_t index, const std::set<char32_t>& wanted) {
+  auto parsed = ov_fonts::sfnt::Face::parse(bytes, index);
+  const auto* face = std::get_if<ov_fonts::sfnt::Face>(&parsed);
+  if (!face) return wanted.size();
+  return static_cast<std::size_t>(
+      std::count_if(wanted.begin(), wanted.end(), [&](char32_t c) { return !face->glyph_index(c); }));
+}
+
 // Folds only A to Z, so the result does not depend on the locale and bytes of non-Latin names must
 // match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -58,6 +79,26 @@
 }
 
 std::string_view language_name(Cjk kind) { return kind == Cjk::Chinese ? "Chinese" : "Japanese"; }
+
+// Han characters, kana, their punctuation and the full-width forms.
+bool is_cjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The distinct characters a font for this language has to draw, taken from the window's messages.
+// Latin letters do not count, since the built-in font has them.
+std::set<char32_t> wanted_characters(Cjk kind) {
+  std::set<char32_t> out;
+  for (const auto& row : i18n::lang::LANGUAGES) {
+    if (row.cjk != kind) continue;
+    auto texts = row.texts();
+    for (std::size_t i = 0; i < texts.size();) {
+      char32_t c = kelvane_base::text::next_char(texts, i);
+      if (is_cjk(c)) out.insert(c);
+    }
+  }
+  return out;
+}
 
 // Wording for the warning in load only. Files are searched from the candidate lists, so a change
 // there should be repeated here.
@@ -181,6 +222,8 @@
 }
 
 std::optional<toolkit::FontEntryPtr> load(const std::vector<Candidate>& candidates, Cjk kind) {
+  const auto wanted = wanted_characters(kind);
+  std::optional<Match> best;
   for (const auto& c : candidates) {
     std::error_code ec;
     // A missing file is normal, since the lists cover several systems, so it is skipped without a
@@ -209,26 +252,41 @@
       kelvane_base::log::debug(TARGET, "no {} face in {}", c.face, c.path.string());
       continue;
     }
-    kelvane_base::log::info(TARGET, "{} text uses {} from {} (face {})", language_name(kind), c.face,
-                            c.path.string(), *index);
-    const auto& inter = builtin_fonts::instances()[0].pieces[0];
-    auto [a0, h0] = face_metrics({inter.data, inter.size}, 0);
-    auto [a, h] = face_metrics(*bytes, *index);
-    auto entry = std::make_shared<toolkit::FontEntry>();
-    entry->pieces.push_back({bytes->data(), bytes->size()});
-    // The piece above points into this buffer, so the entry shares ownership to keep the bytes
-    // alive as long as it exists.
-    entry->owned = bytes;
-    entry->face_index = *index;
-    entry->variation = {{"wght", 400}};
-    // Difference between the two fonts in how far the middle of the line lies above the baseline.
-    // With a0 0.95, h0 1.2, a 0.88 and h 1.0 it is 0.07 - 0.1 = -0.03 em.
-    entry->y_offset_factor = (a0 - a) + 0.5f * (h - h0);
-    return toolkit::FontEntryPtr(entry);
-  }
-  kelvane_base::log::warn(TARGET, "no {} font found on this system (looked for {})", language_name(kind),
-                          looked_for(kind));
-  return std::nullopt;
+    auto metrics = face_metrics(*bytes, *index);
+    // Without a line height the text cannot be lined up with the built-in font.
+    if (metrics.second <= 0) {
+      kelvane_base::log::warn(TARGET, "no usable line metrics for {} in {}", c.face, c.path.string());
+      continue;
+    }
+    auto missing = missing_characters(*bytes, *index, wanted);
+    // On a tie the earlier candidate stays, as the list is in order of preference.
+    if (!best || missing < best->missing) best = Match{&c, bytes, *index, metrics, missing};
+    if (missing == 0) break;
+  }
+  if (!best) {
+    kelvane_base::log::warn(TARGET, "no {} font found on this system (looked for {})", language_name(kind),
+                            looked_for(kind));
+    return std::nullopt;
+  }
+  kelvane_base::log::info(TARGET, "{} text uses {} from {} (face {})", language_name(kind),
+                          best->candidate->face, best->candidate->path.string(), best->index);
+  if (best->missing > 0)
+    kelvane_base::log::warn(TARGET, "{} lacks {} of the {} {} characters in the messages",
+                            best->candidate->face, best->missing, wanted.size(), language_name(kind));
+  const auto& inter = builtin_fonts::instances()[0].pieces[0];
+  auto [a0, h0] = face_metrics({inter.data, inter.size}, 0);
+  auto [a, h] = best->metrics;
+  auto entry = std::make_shared<toolkit::FontEntry>();
+  entry->pieces.push_back({best->bytes->data(), best->bytes->size()});
+  // The piece above points into this buffer, so the entry shares ownership to keep the bytes
+  // alive as long as it exists.
+  entry->owned = best->bytes;
+  entry->face_index = best->index;
+  entry->variation = {{"wght", 400}};
+  // Difference between the two fonts in how far the middle of the line lies above the baseline.
+  // With a0 0.95, h0 1.2, a 0.88 and h 1.0 it is 0.07 - 0.1 = -0.03 em.
+  entry->y_offset_factor = (a0 - a) + 0.5f * (h - h0);
+  return toolkit::FontEntryPtr(entry);
 }
 
 }  // namespace kelvane_launcher_ui::cjk_font
